The test for full grade lists fills just list 1 and the rank list, so lists 2 to 4 are never built at capacity there. Make it cover a completely full grade file, the largest valid input, so that work on the builder's speed cannot quietly break it.

FullListsAreAccepted puts 3000 characters into the rank list and 2270 one-character words into lists[0], then checks the image size and two bytesUsed values. Lists 2, 3 and 4 stay empty, so the test says nothing about them at their limits. The header gives capacities of 11676, 3574 and 1119 entries for those three, and list 2 is by far the longest. A full file is the most work buildGradeFile can validly be given, so any later speed-up of duplicate detection or writing needs this input pinned first. I see nothing in the test code itself worth making faster, so coverage of that heavy path is the useful step.

The words must all differ, because the builder writes a repeated word once and a list with repeats would fall short of its capacity. Using one ordinal per word would take list 2 far into the less frequent characters. Instead, a small helper puts charOfOrdinal(n % 3000) first and fills the remaining positions with charOfOrdinal(n / 3000). This stays within the ordinals that the rank loop already uses. For one-character words only the first part remains, which is distinct as long as the count does not exceed 3000, and list 1 needs 2270.

For list 2, n = 1 gives the characters of ordinals 1 and 0, while n = 3001 gives ordinal 1 twice, so the two words differ although they start alike. At present r.bytesUsed[1] is not checked and should be 0 for the empty list. With 11676 words of five bytes each, it must be 58380, which is the whole region. Lists 1 and 5 are still expected to use 6810 and 6000 bytes, now read from layout::kGradeListSizes.

The test should also pin the entry count of each list against gradeListCapacity and require zero duplicates. A duplicate check that wrongly merges words sharing a first character would then fail clearly. Each failure in the loop should name its list, since five lists share the same two expectations. The builder needs no change for this, because its header already promises these capacities.

@@ -31,6 +31,18 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Gives count different words of the given length. The first character runs through 3000 ordinals
+// and the others count the rounds, so one-character words differ only up to a count of 3000.
+std::vector<GradeEntry> distinctWords(std::size_t length, int count) {
+    std::vector<GradeEntry> words;
+    for (int n = 0; n < count; ++n) {
+        std::u16string word(length, charOfOrdinal(n / 3000));
+        word[0] = charOfOrdinal(n % 3000);
+        words.push_back({word, 65});
+    }
+    return words;
 }
 
 } // namespace
@@ -167,11 +179,14 @@
     // Lists filled exactly to capacity are accepted and use their whole regions.
     for (int n = 0; n < 3000; ++n)
         s.rankList.push_back(charOfOrdinal(n));
-    for (int n = 0; n < 2270; ++n)
-        s.lists[0].push_back({std::u16string(1, charOfOrdinal(n)), 65});
+    for (int i = 0; i < 4; ++i)
+        s.lists[i] = distinctWords(i + 1, static_cast<int>(gradeListCapacity(i)));
     GradeFileReport r;
     const std::string image = buildGradeFile(s, &r);
     EXPECT_EQ(image.size(), layout::kGradeFileSize);
-    EXPECT_EQ(r.bytesUsed[0], 6810u);
-    EXPECT_EQ(r.bytesUsed[4], 6000u);
+    EXPECT_EQ(r.duplicates, 0u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.entries[i], gradeListCapacity(i)) << "grade list " << i + 1;
+        EXPECT_EQ(r.bytesUsed[i], layout::kGradeListSizes[i]) << "grade list " << i + 1;
+    }
 }
